The disk-change cases of the picture decoding test can pass without testing anything. If the copy or the rename behind "replaced by the same bytes" fails, nobody notices. If the rename behind "replaced by another file" is refused, the case quietly turns into a second "unchanged" case and stays green. A replaced picture that is never decoded again could then go undetected.

Each case should really make the change it is named after. The test should fail when that change does not reach the disk, or when the file's bytes do not match what the case claims.

The test loads one skin, remembers the cache key of its top picture, lets the case change the file, triggers three reloads and compares keys and colours. Everything after the change depends on one value, `changed`, which today is whatever the case's `change` function returns. The test never compares that answer with the file, so a case that did nothing can still choose an expectation that an untouched file meets.

The clearest instance is "replaced by another file". It writes a bitmap in `Top_Colour(5)` beside the picture, calls `std::rename` and returns whether the result is 0. The comment there admits that a system may refuse to rename over an existing file, and that the test then expects the old picture. That avoids a false alarm, but it also means the case no longer covers what its name promises, and nothing in the result says so.

Take a refused rename as an example. `std::rename` gives a nonzero value, the comparison with 0 is false, and `changed` is false. The file still holds the picture in `Top_Colour(0)`, so the key is the same as before and the shown colour matches. The test passes having exercised exactly what "unchanged" exercises. When the rename succeeds, `changed` is true and the expected colour is `Top_Colour(5)`, which is the only outcome worth having from this case.

"Replaced by the same bytes" has the same weakness in a harder form to spot. The results of `QFile::copy` and `std::rename` are both discarded, and the case returns false regardless. If the copy fails, there is no ".new" file, the rename fails as well, and the original file stays at the path. The key is kept and the test passes, although the point of the case is that a different file with equal contents must not count as a change. Here even a comparison of bytes cannot help, because the bytes are equal by design, so the steps themselves have to be checked.

I therefore separate the action from the claim. `change` returns nothing, and a new member, `changes_bytes`, states what the case is meant to do to the contents. The test reads the file before and after the action and asserts that the difference agrees with `changes_bytes` before it uses that value. A new case with a wrong claim then stops at that assertion instead of steering the later checks in the wrong direction.

For the replacement itself I use `std::filesystem::rename` in a small helper, `Move_Over`. Its specification has it replace an existing file, whereas `std::rename` leaves that to the system, so the excuse in the old comment disappears. Asserting that `std::rename` returns 0 would be the smaller step, but it would make the case fail wherever the system refuses, for a reason that has nothing to do with pictures. Skipping the test there would be honest, yet it would still leave the behaviour uncovered.

The overload without an error code throws on failure, and GoogleTest by default reports an escaped exception as a test failure. `Rewrite` already relies on the throwing form of `last_write_time`, so this matches how the neighbouring helper treats errors. The copy gets an `ASSERT_TRUE`, which is allowed because the case functions now return void. A fatal assertion only leaves the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That also covers `Write_Bitmap`, which asserts internally that its file was written.

With the new lines, the refused rename from the example throws inside `Move_Over` and the test fails there. A failed copy stops at its own assertion. When all goes well, "replaced by another file" has different bytes before and after, which agrees with its `true`, and the test goes on to expect a new key and `Top_Colour(5)`. "Replaced by the same bytes" compares equal, agrees with its `false`, and must keep the old key and `Top_Colour(0)`.

I leave the replacement file's modification time alone. `Rewrite` moves the time one second on because a rewrite in place may share a clock tick with the first write. Doing the same for a replaced file would make the case easier than it is now, since it currently asks the program to notice the new file without that help. On a system where the old rename was refused, this case will run properly for the first time, so whether the program notices the replacement there still has to be checked.

The checks on the cache key and on the colour stay as they are, and so do the four case names. `Bytes_At` expects the file to open, so an unreadable picture is reported too, and does not just compare as empty. The comment about `change` steering the checks has to be rewritten, because the steering value now comes from the case's declared claim.

@@ -315,13 +315,23 @@
     // May hold spaces, unlike the names of the other cases: the name generator at the
     // instantiation turns them into underscores.
     const char *name;
-    // Changes the top picture file at `path`; true when its bytes changed.
-    std::function<bool(const QString &path)> change;
+    // Changes the top picture file at `path`. A step that fails has to fail the test.
+    std::function<void(const QString &path)> change;
+    // Whether the file at the path holds other bytes once `change` has run.
+    bool changes_bytes;
 };
 
 void PrintTo(const Disk_Change &change, std::ostream *out)
 {
     *out << change.name;
+}
+
+// The whole contents of the file at `path`.
+QByteArray Bytes_At(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class DecodingOnce : public Pickers, public ::testing::WithParamInterface<Disk_Change>
@@ -339,9 +349,14 @@
     // Comparing keys therefore shows a second decoding even where the pixels would come out the
     // same.
     const qint64 decoded = Controls_Of(window).Top_Preview->Picture().cacheKey();
-    // The answer of `change` steers both checks below, so a new case must return true exactly when
-    // the file at the path now holds other bytes.
-    const bool changed = GetParam().change(path);
+    const QByteArray before = Bytes_At(path);
+    // A change that fails stops the test here. Carried on with, the untouched file could pass for
+    // the one the case is about.
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(path));
+    // What the case says of the bytes steers both checks below, so it is first compared with the
+    // file itself.
+    const bool changed = GetParam().changes_bytes;
+    ASSERT_EQ(Bytes_At(path) != before, changed);
 
     // Three different ways to a reload: a direct request, the padlock and the next button. With
     // one skin the row stays 0 throughout, so a new picture can come from nothing but the file.
@@ -366,34 +381,33 @@
     std::filesystem::last_write_time(path.toStdString(), written + std::chrono::seconds(1));
 }
 
+// Puts the file `path`.new at `path`, in place of the one there. Unlike
+// std::rename, this is specified to replace an existing file; a failure
+// throws, and so fails the test.
+void Move_Over(const QString &path)
+{
+    std::filesystem::rename((path + ".new").toStdString(), path.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, DecodingOnce,
-    ::testing::Values(Disk_Change{"unchanged", [](const QString &) { return false; }},
-                      Disk_Change{"rewritten in place",
-                                  [](const QString &path) {
-                                      Rewrite(path, 5);
-                                      return true;
-                                  }},
+    ::testing::Values(Disk_Change{"unchanged", [](const QString &) {}, false},
+                      Disk_Change{"rewritten in place", [](const QString &path) { Rewrite(path, 5); }, true},
                       Disk_Change{"replaced by the same bytes",
                                   [](const QString &path) {
                                       // Copying and renaming puts another file at the path with
                                       // equal contents. A new file alone must therefore not count
-                                      // as a change; the bytes decide, and the case returns false.
-                                      QFile::copy(path, path + ".new");
-                                      std::rename((path + ".new").toLocal8Bit().constData(),
-                                                  path.toLocal8Bit().constData());
-                                      return false;
-                                  }},
-                      Disk_Change{"replaced by another file", [](const QString &path) {
+                                      // as a change; the bytes decide.
+                                      ASSERT_TRUE(QFile::copy(path, path + ".new"));
+                                      Move_Over(path);
+                                  },
+                                  false},
+                      Disk_Change{"replaced by another file",
+                                  [](const QString &path) {
                                       Write_Bitmap(path + ".new", Top_Colour(5));
-                                      // Whether std::rename replaces an existing file is left to
-                                      // the system. Where it refuses, the old picture file stays,
-                                      // the case returns false and the test expects the old
-                                      // picture.
-                                      return std::rename((path + ".new").toLocal8Bit().constData(),
-                                                         path.toLocal8Bit().constData())
-                                          == 0;
-                                  }}),
+                                      Move_Over(path);
+                                  },
+                                  true}),
     [](const auto &info) {
         std::string name = info.param.name;
         // GoogleTest accepts letters, digits and underscores in a test name, so "rewritten in
